The parser tests say too little about failures. When a parse that goes through the shared Parse helper fails, the test output shows only a false flag, and the truncated-document test accepts any failure at any place. When an external entity read by a child parser is malformed, the child's own error is lost. I want failure output from these tests to give line, column and expat's text. I also want the expected error and position checked for common malformed documents, truncated ones, a bad remainder after Resume, and a malformed external entity, so that a wrong diagnosis cannot pass.

The Parse helper runs a document, stores the result of Go in ok and returns the log. The parser is a local variable, so its error text and position disappear when the function returns. If a document that should parse stops doing so, the caller can show a false flag and a shorter log, but not what expat objected to. TXmlParser already offers GetCurrentLine, GetCurrentColumn and GetLastErrorString, so the information exists and is simply thrown away.

TruncatedDocumentFails shows the cost on the checking side. It tries every proper prefix of a small document and asserts only that ok became false. A parser that fails with the wrong text, or reports the wrong column, passes. A user with a broken document depends on exactly those two things, so they deserve a check.

The external entity case loses even more. TEntityParser builds a child parser inside OnExternalEntityRef, and the child is destroyed when the callback returns. The outer parser learns only a bool, so its own text can say no more than that the external entity reference failed. The message on the EXPECT_TRUE in ExternalEntityThroughChildParser prints that outer text, which does not tell anyone what is wrong inside the entity.

I start with one function, Failure, that formats a parser's state as line, column and text, for example "2:5: mismatched tag". One string is easier to compare than three separate values, and a mismatch prints the whole diagnosis at once. It takes a const TXmlParser reference, because the three getters are public and const, so it works for the outer parser and the child alike.

For Parse I considered replacing the ok parameter with an error string. That would touch all its callers for little gain. Instead I keep ok and let a failed parse end the returned log with an exclamation mark and the failure. A test that compares the log with an expected one then shows the reason by itself when the parse fails unexpectedly, and its call stays as it is. The suffix goes on after Flush, so character data still waiting in the buffer stands before the error, in the order in which things happened.

A successful parse returns the same log as before, since the suffix is added only when ok is false. The one caller that expects failure today is the truncation test, and it ignores the returned log, so no existing expectation has to change because of the suffix.

With that in place, malformed documents fit into a table of input and full log. I choose faults that differ in kind: a duplicate attribute, a second root element, an unbound prefix, an undefined entity, a character that cannot start a tag name, and an unclosed CDATA section. Each expected log also pins which events arrive before the error, so a handler called too late or too often would be noticed.

The positions need care, because expat does not always point at the start of the token. For <a k="1" k="2"/> it points at the second k, which is column 9, so the expected log is "!1:9: duplicate attribute" with no event before it. For <a>x<1</a> it points at the character after the less-than sign, column 5, and the text x has been delivered by then. For <a/>, a newline and <b/>, the error is at 2:0, which also checks that the newline is counted.

I run each row twice, once with reads that are in effect unlimited and once with one byte per read. Parse already takes maxRead, so this costs nothing extra. An error position that depends on how the input was cut would be a real defect in a chunked parser, and single-byte reads are the harshest way to look for it.

For truncation the expected result can be computed from the prefix, so I do not need a table of 23 rows. If no closing bracket follows the last opening one, the cut lies inside a tag, and expat reports an unclosed token at the opening bracket. Otherwise at least one element is still open, and it reports "no element found" at the end of the input. This simple rule holds because the document has neither bracket inside its attribute value or its text.

Two prefixes show the difference. Cutting at 11 leaves <a k="v"><b, for which the present loop accepts any false result, while the new expectation is "1:9: unclosed token". Cutting at 14 leaves the first two letters of the text, and the new expectation is "1:14: no element found". The check that the parse fails stays, now directly on Go, and the message prints the prefix rather than only its length.

Resume has a failure path of its own: the header gives 0 as its status for an error. With <a><b/></c></a> and a pause at b, Go returns true, because a pause is not a failure. Resume then meets the wrong end tag and should return 0 with "1:9: mismatched tag", while the log stops after b. A further Go must return false, since the document was not well formed. That last check matters because a caller who overlooks the status from Resume would otherwise take the document as good.

In TEntityParser I keep the child's Failure in entityError before the child goes away. I do not put it in the log, because the outer log should remain a record of events. The new test uses two broken entities: one with a wrong end tag, which gives the child "1:7: mismatched tag", and one that ends with b still open, for which expat's text is "asynchronous entity" at 1:5. In both cases the outer parser should report the reference itself as the place, and I derive that column from the document with find instead of counting by hand.

The error texts are expat's own, and GetLastErrorString is documented to pass them on, so comparing them exactly does tie the tests to expat's wording. I accept that, because loose matching would let the wrong kind of error through. I leave out the text after Stop on purpose: the header promises only that no callback follows and that Go returns false there, and the tests should not require more than that. The large-document test gains the position and the read size in its message, which helps when its input runs to thousands of items.

@@ -81,13 +81,21 @@
   }
 };
 
+// Where and why a parse failed: line, column and expat's text, as in "2:5: mismatched tag".
+std::string Failure(const TXmlParser& parser) {
+  return std::to_string(parser.GetCurrentLine()) + ":" +
+         std::to_string(parser.GetCurrentColumn()) + ": " + parser.GetLastErrorString();
+}
+
 // The default maxRead is so large that reads are in effect bounded by the chunk size alone. The
 // result of Go is passed out through ok, since some callers want the log and others the outcome.
+// The log of a failed parse ends with '!' and the failure, so that comparing logs shows the reason.
 std::string Parse(const std::string& xml, bool* ok, int maxRead = 1 << 30) {
   TStringStream stream(xml, maxRead);
   TRecordingParser parser(stream);
   *ok = parser.Go();
   parser.Flush();
+  if (!*ok) parser.log += "!" + Failure(parser);
   return parser.log;
 }
 
@@ -127,7 +135,7 @@
   for (int maxRead : {1 << 30, 7}) {
     TStringStream stream(xml, maxRead);
     TRecordingParser parser(stream);
-    ASSERT_TRUE(parser.Go()) << parser.GetLastErrorString();
+    ASSERT_TRUE(parser.Go()) << Failure(parser) << ", reads of " << maxRead;
     parser.Flush();
     // The list, the long text's element and 5000 items.
     EXPECT_EQ(parser.elements, 5002);
@@ -170,14 +178,46 @@
   EXPECT_EQ(parser.log, "<{}a>\n<{}b>");  // nothing after the error
 }
 
+// Each document is broken in a different way. The log holds the events before the error, then the
+// error with its place, and must not depend on how the input was cut.
+TEST(XmlParser, MalformedDocumentsNameTheirFault) {
+  const struct {
+    const char* xml;
+    const char* log;
+  } cases[] = {
+      // The place is the second k, not the start of the tag.
+      {"<a k=\"1\" k=\"2\"/>", "!1:9: duplicate attribute"},
+      {"<a/>\n<b/>", "<{}a></{}a>!2:0: junk after document element"},
+      {"<a><p:b/></a>", "<{}a>!1:3: unbound prefix"},
+      {"<a>&e;</a>", "<{}a>!1:3: undefined entity"},
+      // The text before the bad token still arrives; the place is the character after '<'.
+      {"<a>x<1</a>", "<{}a>x!1:5: not well-formed (invalid token)"},
+      {"<a><![CDATA[x", "<{}a>[CDATAx!1:13: unclosed CDATA section"},
+  };
+  for (const auto& c : cases) {
+    for (int maxRead : {1 << 30, 1}) {
+      bool ok = true;
+      EXPECT_EQ(Parse(c.xml, &ok, maxRead), c.log) << c.xml << ", reads of " << maxRead;
+      EXPECT_FALSE(ok) << c.xml << ", reads of " << maxRead;
+    }
+  }
+}
+
 TEST(XmlParser, TruncatedDocumentFails) {
   const std::string full = "<a k=\"v\"><b>text</b></a>";
-  // Tries every proper prefix from one byte up. ok starts as true, so the expectation only holds
-  // if Parse has written false.
+  // Tries every proper prefix from one byte up. A cut inside a tag leaves that tag unclosed, and
+  // the error lies at its '<'. Any other cut leaves an element open, and the error lies at the
+  // end of the input.
   for (size_t cut = 1; cut < full.size(); ++cut) {
-    bool ok = true;
-    Parse(full.substr(0, cut), &ok);
-    EXPECT_FALSE(ok) << cut;
+    const std::string part = full.substr(0, cut);
+    const size_t tag = part.rfind('<');
+    const bool inTag = part.find('>', tag) == std::string::npos;
+    const std::string expected = inTag ? "1:" + std::to_string(tag) + ": unclosed token"
+                                       : "1:" + std::to_string(cut) + ": no element found";
+    TStringStream stream(part);
+    TRecordingParser parser(stream);
+    EXPECT_FALSE(parser.Go()) << part;
+    EXPECT_EQ(Failure(parser), expected) << part;
   }
 }
 
@@ -202,6 +242,19 @@
   EXPECT_EQ(parser.log, "<{}a><{}b></{}b><{}c></{}c></{}a>");
 }
 
+TEST(XmlParser, ResumeReportsAnErrorInTheRest) {
+  TStringStream stream("<a><b/></c></a>");
+  TRecordingParser parser(stream);
+  parser.pauseAt = "b";
+  // The error lies behind the pause, so Go does not meet it yet.
+  ASSERT_TRUE(parser.Go()) << Failure(parser);
+  EXPECT_EQ(parser.Resume(), 0);
+  EXPECT_EQ(Failure(parser), "1:9: mismatched tag");
+  EXPECT_EQ(parser.log, "<{}a><{}b></{}b>");
+  // A caller that overlooks the status of Resume still learns of the failure.
+  EXPECT_FALSE(parser.Go());
+}
+
 TEST(XmlParser, InternalEntitiesExpandAndExternalOnesAreRefused) {
   bool ok = false;
   // The &amp; inside the entity's value is kept as a reference until &e; is used, so the text that
@@ -224,6 +277,7 @@
   using TRecordingParser::TRecordingParser;
   std::string entity;
   std::string seenSystemId;
+  std::string entityError;  // the child's failure; the outer parser reports only that it failed
 
  protected:
   // Runs while the outer Go is still in progress. The child is built from this parser and the
@@ -235,6 +289,7 @@
     TStringStream source(entity);
     TRecordingParser child(*this, context, source);
     const bool ok = child.Go();
+    if (!ok) entityError = Failure(child);
     // Without this, text after the child's last event would be missing from its log.
     child.Flush();
     log += "(" + child.log + ")";
@@ -246,10 +301,35 @@
   TStringStream stream("<!DOCTYPE a [<!ENTITY e SYSTEM \"inner.xml\">]><a>&e;</a>");
   TEntityParser parser(stream);
   parser.entity = "<b>in</b>";
-  EXPECT_TRUE(parser.Go()) << parser.GetLastErrorString();
+  EXPECT_TRUE(parser.Go()) << Failure(parser) << ", in the entity: " << parser.entityError;
   parser.Flush();
   EXPECT_EQ(parser.seenSystemId, "inner.xml");
   EXPECT_EQ(parser.log, "<{}a>(<{}b>in</{}b>)</{}a>");
+}
+
+// The child names the fault and its place inside the entity; the outer parser names the reference.
+TEST(XmlParser, MalformedExternalEntityFailsBothParsers) {
+  const std::string xml = "<!DOCTYPE a [<!ENTITY e SYSTEM \"inner.xml\">]><a>&e;</a>";
+  const std::string outerError = "1:" + std::to_string(xml.find("&e;")) +
+                                 ": error in processing external entity reference";
+  const struct {
+    const char* entity;
+    const char* error;
+  } cases[] = {
+      {"<b>in</c>", "1:7: mismatched tag"},
+      // An element must end in the entity in which it began.
+      {"<b>in", "1:5: asynchronous entity"},
+  };
+  for (const auto& c : cases) {
+    TStringStream stream(xml);
+    TEntityParser parser(stream);
+    parser.entity = c.entity;
+    EXPECT_FALSE(parser.Go()) << c.entity;
+    parser.Flush();
+    EXPECT_EQ(parser.entityError, c.error) << c.entity;
+    EXPECT_EQ(Failure(parser), outerError) << c.entity;
+    EXPECT_EQ(parser.log, "<{}a>(<{}b>in)") << c.entity;  // nothing after the entity
+  }
 }
 
 TEST(XmlAttributes, LookupAndBoundedCopies) {
